When creating a registry key or setting a value fails on Windows, the system's error code is lost, so a refused access looks the same as any other failure. Make such failures diagnosable from a debugger, without changing what callers get back.

`SetValue` and `CreateKey` both hand back a `LONG` that says exactly why the registry refused, but nothing here records it. What reaches the rest of the program is coarser: `TRegistry::WriteKey` answers with a bool, which the settings store passes on, and `WriteValue` is documented to throw "Failed to set data for '%s'", which has no room for a code. Someone whose settings do not stick therefore cannot tell a denied access from a bad parameter.

I report the failure inside these two helpers, because that is where the code and the name involved are both at hand, and whoever calls them gets the diagnostic without doing anything. Putting the code into the exception text would be the obvious alternative, but that text is documented, and it would do nothing for the functions that return a bool. `OutputDebugStringA` fits better: it needs no log file or setting, and it takes the same ANSI bytes as the other "A" calls.

Take a value named `Width` whose write is denied. At present `SetValue` returns 5 and leaves no trace. With the change it still returns 5, and the debugger also shows "registry: cannot set value 'Width': error 5". A successful call returns `ERROR_SUCCESS` and prints nothing. `SetValue` only receives a handle, so its message names the value and not the key, whereas `CreateKey` can give the path.

A name containing a zero byte needs care. `SetValue` rejects it with `ERROR_INVALID_PARAMETER` before reaching the API, and that rejection should be reported too. If the whole name went into the message, the debugger output would stop at the zero byte and lose the error code, so I use the name only up to that byte. I leave the value's data out, since it may be large or private. Tests should pin down that the returned codes, and thus the bools and exceptions, stay as they are; the message itself is easiest to check in a debugger.

@@ -79,11 +79,24 @@
   }
 }
 
+// Passes rc on. Callers of TRegistry learn only that a write failed, so the system's error code goes
+// to the debugger's output. The name is cut at a zero byte, which would end the message early.
+LONG Report(const char* action, const std::string& name, LONG rc) {
+  if (rc != ERROR_SUCCESS) {
+    const std::string text = std::string("registry: cannot ") + action + " '" + name.c_str() +
+                             "': error " + std::to_string(rc) + "\n";
+    ::OutputDebugStringA(text.c_str());
+  }
+  return rc;
+}
+
 LONG SetValue(HKEY key, const std::string& name, const RegValue& value) {
   if (HasZeroByte(name) || value.data.size() > std::numeric_limits<DWORD>::max())
-    return ERROR_INVALID_PARAMETER;
-  return ::RegSetValueExA(key, name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(value.data.data()),
-                          static_cast<DWORD>(value.data.size()));
+    return Report("set value", name, ERROR_INVALID_PARAMETER);
+  const LONG rc = ::RegSetValueExA(key, name.c_str(), 0, value.type,
+                                   reinterpret_cast<const BYTE*>(value.data.data()),
+                                   static_cast<DWORD>(value.data.size()));
+  return Report("set value", name, rc);
 }
 
 // Closes the handle at the end of the scope that opened it.
@@ -106,8 +119,9 @@
 
 // Opens or creates the key; disposition tells which.
 LONG CreateKey(const std::string& path, uint32_t access, KeyHandle& key, DWORD* disposition = nullptr) {
-  return ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           static_cast<REGSAM>(access), nullptr, key.Out(), disposition);
+  const LONG rc = ::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    static_cast<REGSAM>(access), nullptr, key.Out(), disposition);
+  return Report("open or create key", path, rc);
 }
 
 }  // namespace
